Creating a new set of books is meant to leave nothing behind when it fails, but that does not hold for each way it can end. The program folder, and any parents made for it, stay on disk after a refused or failed creation. An error that is neither a database nor an archive error leaves the half-built scratch folder there too. And if the packed shortcut pictures cannot be read back, the creation still succeeds with an empty picture list. Creation should clean up whatever it made however it fails, leave folders that already existed alone, and refuse with a readable message when the pictures cannot be read back.

The creation in `DataFolder::create` builds everything in `.data-creating` and renames it to `data` at the end. That part is sound: until the rename, no `data` exists. What is weak is the tidying around it. The removal of the scratch folder is written out by hand at each exit that someone thought of, namely the `DbError` handler, the `ArchiveError` handler and the failed rename, and any other exit skips it.

The first gap is the exception that neither handler names. Both handlers catch one type each, and there is no cleanup outside them. If something in the `try` block throws `std::bad_alloc`, or if a library step raises a plain `std::runtime_error`, the exception passes through `create` and `.data-creating` stays in the program folder, possibly with a database file in it. The next creation would clear it, but there may be no next creation.

The second gap is `QDir().mkpath(home)`. It makes `home` and whatever parents are missing, and nothing in the function ever takes them away again. Suppose only `/srv` exists and `home` is `/srv/ledger/a`. If building the database then fails, today the scratch folder is removed and the failure is returned, but `/srv/ledger` and `/srv/ledger/a` remain as two empty folders that the user did not make and that hold no books.

The third gap is in `pictureList`. It writes a zip to `misc.rez` in the scratch folder, then calls `file.open(QIODevice::ReadOnly)` and ignores the result. When the open fails, `readAll` gives an empty `QByteArray`, which is packed into the interface archive as its `misc.rez` entry. The creation then reports success, and the lack of pictures only shows later, far from its cause. This is a failure that the creation never notices, so it belongs with the other two.

For the first two gaps I want one owner of everything that a creation puts on disk before the books are in place. A small class in the anonymous namespace, `UnfinishedBooks`, makes the folders in `begin`, performs the rename in `moveIntoPlace`, and undoes its own work in the destructor unless the rename happened. This is the same idea as a transaction that rolls back unless it is committed, which this code base already uses for its databases, so the shape will be familiar.

The obvious alternative is a `catch (...)` that removes the folder and rethrows. It would close the first gap only, and it would add a fourth copy of the same cleanup line. The folders made by `mkpath` would still need their own handling at each exit, including the two refusals that come before the `try` block. A destructor covers returns and exceptions alike, and the handlers shrink to what they are really for, which is turning an error into an `Outcome`.

I deliberately do not turn unknown exceptions into a refusal. They reach the caller today, and they still will; only the leftovers go. An `Outcome` either carries the program's own words or says that the database engine failed, and neither fits an arbitrary `std::exception`. Changing that would also change what the callers receive, which is a separate decision.

Removing `home` needs care, because most callers pass a folder that already exists, and that folder must survive. So the class records which folders are missing before `mkpath` runs. `missingFolders` starts at `QDir(home).absolutePath()` and climbs until it meets something that exists. For `/srv/ledger/a` with only `/srv` present, it gives `/srv/ledger/a` and then `/srv/ledger`; for an existing `home` it gives an empty list. `QDir::rmpath` would be shorter, but it keeps removing empty parents regardless of who made them, so it could take away a folder that the user had prepared.

The removal itself uses `QDir().rmdir`, which refuses a folder that is not empty. If another program has put a file into `/srv/ledger/a` in the meantime, that folder and its parent both stay. The loop does not stop at the first `rmdir` that fails, because `mkpath` itself can fail halfway: the deepest folder is then absent while its parent has just been made. Trying each recorded folder, deepest first, handles both situations. The climb also needs an end on a drive that is not there, where the parent of the root is the root itself, so it breaks when the path no longer changes.

The scratch folder is removed only when this creation made it, which `m_scratchMade` records. The present code does not remove anything when `PrivateFiles::makeFolder` returns false, and I keep that. The clearing of an older scratch folder before a new one is made also stays, since a destructor does not run when the process is killed. The refusal texts keep their wording and their paths: the raw `home` string, the scratch path and the `data` path.

Order of destruction matters as well. The `UnfinishedBooks` object is declared before the `try` block, so the objects inside that block are destroyed first, and an open database file is closed before its folder is deleted. That is important on Windows, where an open file cannot normally be removed. The `Outcome` is also fully built before the destructor runs, so the cleanup cannot disturb the message. After a successful rename `m_inPlace` is true and the destructor does nothing, so whatever `installHelp` does later, the new books are safe.

In `pictureList` I check the open and then `file.error()` after `readAll`, because a read error also hands back fewer bytes without any other sign. Both throw `ArchiveError` with a Chinese message naming the file, and the existing handler turns that into a refusal. With a failed open, the present lines yield zero bytes and a successful result; the new lines yield a refusal with 无法读取文件 and the path of `misc.rez`, and no `data` folder appears. The temporary `misc.rez` that is left unremoved at that moment goes away with the scratch folder.

Callers see two differences. A failed creation no longer leaves a `home` that it made itself, and unreadable pictures are now a refusal. The setup command and the books migration both pass a `home` and act on the returned outcome, and a failed result probably ends their work there, but it still has to be checked that neither uses the folder afterwards. A successful creation gives the same files under the same names as before.

A test should pin down the folder handling without having to break a database. On Linux, a `home` of `new/` followed by a name of 300 letters, inside a temporary folder, should do it: `mkpath` probably makes `new` and then fails on the overlong name. The present lines refuse and leave `new` behind, while the new lines refuse with the same text and `new` is gone. A second test should place a regular file named `.data-creating` in an existing `home`, expect the refusal, and check that both `home` and that file are still there.

@@ -2,7 +2,9 @@
  * Creates a new set of books. For a program folder, everything is built in a scratch folder
  * `.data-creating` and only then renamed to `data`, so a failure never leaves a half-made `data`
  * behind; on file books that includes both databases, and on every books the interface and misc
- * archives. For server books, initServer() lays the template into an empty server database.
+ * archives. However else a creation ends, UnfinishedBooks takes away what it made: the scratch folder
+ * and the folders that were not there before.
+ * For server books, initServer() lays the template into an empty server database.
  * applyTemplate() gives both paths the same start: the schema and layout stamp from applyLayout(),
  * the seed rows, and the admin password hashed from the configuration.
  */
@@ -23,6 +25,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ledgora {
 
@@ -33,6 +36,10 @@
     "数据库（%1）中已经有数据表，为保护已有数据，程序不会在其中建立帐套。请使用一个新建的空数据库。");
 
 namespace {
+
+Outcome cannotMake(const QString &folder) {
+    return Outcome::refusal(QStringLiteral("无法创建文件夹：%1").arg(folder));
+}
 
 QString readResource(const QString &name) {
     QFile file(name);
@@ -47,6 +54,72 @@
         throw ArchiveError(QStringLiteral("missing resource %1").arg(name));
     return file.readAll();
 }
+
+// The folders that have to be made for `home` to exist, the deepest first; none when it is there.
+QStringList missingFolders(const QString &home) {
+    QStringList missing;
+    QString folder = QDir(home).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// What a creation has put on the disk before the books are in place. Unless moveIntoPlace()
+// succeeded, the destructor takes it away again, whether the creation returned or threw.
+class UnfinishedBooks {
+public:
+    explicit UnfinishedBooks(const QString &home)
+        : m_home(home), m_scratch(QDir(home).filePath(QStringLiteral(".data-creating"))),
+          m_newFolders(missingFolders(home)) {}
+    ~UnfinishedBooks() {
+        if (m_inPlace)
+            return;
+        if (m_scratchMade)
+            QDir(m_scratch).removeRecursively();
+        // Only empty folders go. One that mkpath() did not get to is simply not there, so the loop
+        // goes on to its parent.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+    UnfinishedBooks(const UnfinishedBooks &) = delete;
+    UnfinishedBooks &operator=(const UnfinishedBooks &) = delete;
+
+    const QString &scratch() const { return m_scratch; }
+
+    // Makes `home` where it is missing, and an empty scratch folder in it.
+    Outcome begin() {
+        if (!QDir().mkpath(m_home))
+            return cannotMake(m_home);
+        // Clears what an earlier creation that was killed midway may have left.
+        QDir(m_scratch).removeRecursively();
+        if (!PrivateFiles::makeFolder(m_scratch))
+            return cannotMake(m_scratch);
+        m_scratchMade = true;
+        return {};
+    }
+
+    // Renames the scratch folder to `data`; from then on everything stays.
+    Outcome moveIntoPlace() {
+        const QString data = QDir(m_home).filePath(QStringLiteral("data"));
+        if (!QDir().rename(m_scratch, data))
+            return cannotMake(data);
+        m_inPlace = true;
+        return {};
+    }
+
+private:
+    const QString m_home;
+    const QString m_scratch;
+    const QStringList m_newFolders;
+    bool m_scratchMade = false;
+    bool m_inPlace = false;
+};
 
 // The six shortcut buttons' pictures, packed as a plain zip of "NN.png" entries.
 QByteArray pictureList(const QString &scratch) {
@@ -59,8 +132,12 @@
     const QString path = QDir(scratch).filePath(QStringLiteral("misc.rez"));
     ZipArchive::write(path, pictures, QString(), 0);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ArchiveError(QStringLiteral("无法读取文件：%1").arg(path));
     const QByteArray bytes = file.readAll();
+    // A read that broke off gives fewer bytes and no other sign.
+    if (file.error() != QFileDevice::NoError)
+        throw ArchiveError(QStringLiteral("无法读取文件：%1").arg(path));
     file.close();
     QFile::remove(path);
     return bytes;
@@ -96,14 +173,11 @@
     // Any existing `data`, file or folder, is refused rather than replaced.
     if (QFileInfo::exists(homeDir.filePath(QStringLiteral("data"))))
         return Outcome::refusal(AlreadyHoldsBooksMessage);
-    if (!QDir().mkpath(home))
-        return Outcome::refusal(QStringLiteral("无法创建文件夹：%1").arg(home));
-    const QString scratch = homeDir.filePath(QStringLiteral(".data-creating"));
-    // Clears what an earlier creation that stopped midway may have left.
-    QDir(scratch).removeRecursively();
-    if (!PrivateFiles::makeFolder(scratch))
-        return Outcome::refusal(QStringLiteral("无法创建文件夹：%1").arg(scratch));
-    const QDir out(scratch);
+    // Declared outside the `try`, so the databases are closed before their folder is taken away.
+    UnfinishedBooks books(home);
+    if (const Outcome begun = books.begin(); !begun.ok())
+        return begun;
+    const QDir out(books.scratch());
     try {
         // On server books no database files are made here; the folder then only receives the
         // archives.
@@ -121,7 +195,7 @@
             {QStringLiteral("skin.qss"), resourceBytes(QStringLiteral(":/assets/skin.qss"))},
             {QStringLiteral("nuvexlogo2007.bmp"),
              resourceBytes(QStringLiteral(":/assets/nuvexlogo2007.bmp"))},
-            {QStringLiteral("misc.rez"), pictureList(scratch)},
+            {QStringLiteral("misc.rez"), pictureList(books.scratch())},
         };
         ZipArchive::write(out.filePath(QStringLiteral("interface.rez")), skin, config.interfacePassword());
         ZipArchive::write(
@@ -129,20 +203,15 @@
             {{QStringLiteral("wnlist.htm"), resourceBytes(QStringLiteral(":/assets/wnlist.htm"))}},
             config.backupPassword());
     } catch (const DbError &e) {
-        QDir(scratch).removeRecursively();
-        // Each failure removes the scratch folder: database errors pass on as they are, archive
-        // errors as refusals carrying their message.
+        // Database errors pass on as they are, archive errors as refusals carrying their message;
+        // `books` cleans up after these and after any other exception.
         return Outcome::failure(e);
     } catch (const ArchiveError &e) {
-        QDir(scratch).removeRecursively();
         return Outcome::refusal(e.message());
     }
     // The rename is what makes the books appear; until then `data` does not exist.
-    if (!QDir().rename(scratch, homeDir.filePath(QStringLiteral("data")))) {
-        QDir(scratch).removeRecursively();
-        return Outcome::refusal(
-            QStringLiteral("无法创建文件夹：%1").arg(homeDir.filePath(QStringLiteral("data"))));
-    }
+    if (const Outcome moved = books.moveIntoPlace(); !moved.ok())
+        return moved;
     installHelp(home);
     // An empty Result means the books were created.
     return {};
